The field range tests check repeated groups only at their first entry. In the DSP block they write to band 0 of each equaliser, and type, width and frequency are tried on only two of the five equalisers. In the preset slot file they write to slot 0. A reader that skipped the limits for a later band or slot, or stored it in the wrong place, would pass unseen. Cover every band of the five equalisers with gain, type, width and frequency, and the values already checked in slot 0 in all 50 slots, both for limits and for landing in their own entry.

The tests work from a list of carriers. A carrier says where a reader finds a field, how the value is encoded there and how to get the result back out of CVxDATA. What the list leaves out is never written by a test, so a reader can treat it wrongly without any failure. The question is therefore which places in the inputs have no carrier.

The DSP part of the list has a clear hole, and its own comment says so: the first band of each set, then the rest. Gain is carried for the mic, center, music, sub and main sets, always at entry 0. Type is carried only for mic and main, width only for mic and music, and frequency only for mic and main. No later band has a carrier, and the center and sub sets are checked for gain alone.

The slot file has the same hole on a larger scale. Its carriers cover the mix, the sub-parameter rows and the effect EQ of slot 0, all read from index 0 of the preset arrays. The file holds 50 slots, one every SLOTFILE_STRIDE bytes. A wrong stride or a limit applied to the first slot alone would leave the present checks green.

Take the second mic band as an example. Its gain sits at byte 5, because a band takes five bytes: gain, type, width and a two-byte frequency. Under the present lines nothing writes 249 to byte 5, so a reader that let 249 through there would go unnoticed. With the new carriers the stated gain range of 0 to 248 applies to that byte, and the result has to be 248.

The five-byte layout follows from the offsets already in use. Within band 0 the gain is at 0, the type at 1, the width at 2 and the frequency word at 3. The center set starts at 35, which is seven mic bands of five bytes, and the sub set starts 35 bytes after the music set. In the last part main_musicvol is at 128 + 25, directly after five main bands.

I could write out each band as another line in the list, but that is 100 carriers, and a wrong offset among them would be hard to spot. A helper that walks one equaliser is shorter. It takes pointers to the member arrays, so the band count comes from the array type. The four arrays of one call must then have the same length, or the call does not compile.

EqBandSet from the data model looks like an alternative, since it already views an equaliser as a whole. However, BandSet is not a const member function, and the getters receive a const CVxDATA. Each getter would have to copy the whole model to read one int. Pointers to member arrays avoid that copy.

The range index needs care. For the band fields it has to stay 0, because the stated ranges treat them as plain fields, and EntryRange answers {0, 0} for any other index. The band number therefore goes into the offset and the getter only. The effect EQ bands are different: their number is the range index, and it stays so in the slot carriers.

For the slot file I build the carriers of one slot in a function that takes the slot number. The general list takes slot 0 from it, so the checks made there today remain. I do not put all 50 slots into that list, because the main test builds a new input for each value and Base walks the full list every time. One file with values in every slot gives the same coverage with a single read per kind of value.

Limits alone do not show that a value reaches the right entry. If every band is written with the same maximum, two swapped bands look correct. So I also want values that depend on the offset: the top of the range minus the offset modulo the number of values in the range. The first mic band's frequency, at offset 3, becomes 391, and the second one's, at offset 8, becomes 386. A reader that mixes the two up then fails.

The same rule separates the slots. The mix of slot 0 is at byte 1 and gets 19, while that of slot 1 is at byte 303 and gets 11, given a range of 0 to 20. Some sub-parameter rows share a byte, such as rows 1 and 7 at byte 34. They have the same offset and the same range, so they ask for the same value and do not disturb each other.

Not every value fits its encoding. One above a whole-byte sub-parameter is 256, and one above a seven-bit one is 128, and Put refuses both. In a slot file the one-above check therefore bites on the mix and the effect EQ, while the sub-parameter rows are covered by their own in-range values. A value below zero cannot be written to a byte at all, so I try one below the minimum only on the DSP block, where width, main gain, the limiter times and sub_lptype start above zero. The shared check also insists that at least one value was written, so it cannot pass without testing anything.

Some existing text and code has to follow. The choice between seven bits and a whole byte is needed by both the effect-block loop and the slot carriers, so it moves into one small function. The comment that counts three carriers per row becomes wrong once the slot file has its own helper. So does the remark that band 4 is reached only through the loop below it.

What the tests should pin down is then simple. A full DSP block comes back with each value in its own entry, and with each value limited when all of them lie one step outside. A full slot file does the same for its 50 slots, upwards. The header of the DSP unpacker promises limits on the fields' ranges, and that of the slot file reader promises them for the values of the 50 slots, so I expect these checks to hold with the program as it is.

@@ -3,7 +3,9 @@
 // outside and at each end of the field's range goes in where that reader
 // finds the field, and what comes out must be that value limited to the range
 // stated apart from the range table (fuzz/ExpectedRanges.h), so neither a
-// reader nor a row of the table can drift from it unseen.
+// reader nor a row of the table can drift from it unseen. The bands of the DSP
+// block and the slots of the slot file are checked one and all, not only the
+// first of each.
 #include "ConfigFields.h"
 #include "DeviceBlocks.h"
 #include "DocFile.h"
@@ -27,7 +29,8 @@
 // back out of CVxDATA. For a carrier, a test builds an input with Base, overwrites one value with
 // Put, runs the reader with ReadThrough and compares the result with the separately stated ranges.
 // Further tests cover values held under another field's maximum, table rows that no carrier
-// reaches, and the document's effect EQ entries.
+// reaches, DSP blocks and slot files with a value in every band or slot at once, and the
+// document's effect EQ entries.
 enum class Path {
     Doc,       // document file, int32 fields (a byte for the effect select)
     Config,    // configuration block
@@ -37,7 +40,7 @@
     Levels,    // effect block of a memory with its levels
     Dsp,       // DSP block
     CfgFile,   // configuration file: its block, then the dialog's ranges
-    SlotFile,  // effect-preset slot file, slot 0
+    SlotFile,  // effect-preset slot file, any slot (slot 0 in the list of all carriers)
     // the same, slot 0 then recalled as the current effect: its channel
     // bytes are limited there, not in the file's preset
     SlotRecall,
@@ -134,6 +137,62 @@
 // Indexed by band number, so entry 0 is only a filler; the loops that use these tables start at 1.
 // Band 4's two bytes, 8 and 9, lie after those of the other three bands.
 constexpr int kEqFreqByte[5] = {0, 5, 6, 7, 9};
+
+// How a sub-parameter byte holds its value. Bytes 10 to 12 and 27 to 33 keep a phase in bit 7, so
+// only their low seven bits carry the value. Row 45 at byte 10 is Low7, row 1 at byte 34 a whole
+// byte.
+Enc SubByteEnc(int byte)
+{
+    const bool phase = (byte >= 10 && byte <= 12) || (byte >= 27 && byte <= 33);
+    return phase ? Enc::Low7 : Enc::Byte;
+}
+
+// Bytes of one equaliser band in the DSP block: gain, type, width, frequency (high byte first).
+constexpr int kBandBytes = 5;
+
+// One band array of the model. Its length is part of the type, so the four arrays given to
+// AddBands must agree on the number of bands.
+template <size_t N>
+using BandArray = int (CVxDATA::*)[N];
+
+// Adds the four values of every band of one equaliser, whose first band lies at offset. The range
+// index stays 0, as all bands of a set share one range.
+template <size_t N>
+void AddBands(std::vector<Carrier>& c, Field gain, int offset, BandArray<N> gains, BandArray<N> types,
+              BandArray<N> widths, BandArray<N> freqs)
+{
+    for (size_t b = 0; b < N; ++b) {
+        const int at = offset + kBandBytes * static_cast<int>(b);
+        const auto entry = [b](BandArray<N> values) {
+            return [values, b](const CVxDATA& d) { return (d.*values)[b]; };
+        };
+        c.push_back(A(gain, 0, Path::Dsp, Enc::Byte, at, entry(gains)));
+        c.push_back(A(Field::BandType, 0, Path::Dsp, Enc::Byte, at + 1, entry(types)));
+        c.push_back(A(Field::BandWidth, 0, Path::Dsp, Enc::Byte, at + 2, entry(widths)));
+        c.push_back(A(Field::BandFreq, 0, Path::Dsp, Enc::Word, at + 3, entry(freqs)));
+    }
+}
+
+// The carriers of one slot of the slot file: its mix, sub-parameters and effect EQ.
+std::vector<Carrier> SlotCarriers(int slot)
+{
+    std::vector<Carrier> c;
+    const int at = SLOTFILE_STRIDE * slot;
+    c.push_back(A(Field::EffMix, 0, Path::SlotFile, Enc::Byte, at + 1,
+                  [slot](const CVxDATA& d) { return int{d.preset_mix[slot]}; }));
+    for (const SubByte& s : kSubBytes) {
+        const int row = s.row;
+        c.push_back(A(Field::SubVal, row, Path::SlotFile, SubByteEnc(s.byte), at + s.byte,
+                      [slot, row](const CVxDATA& d) { return d.preset_subval[slot][row]; }));
+    }
+    for (int b = 1; b <= 4; ++b) {
+        c.push_back(A(Field::EffEqGain, b, Path::SlotFile, Enc::Byte, at + kEqGainByte[b],
+                      [slot, b](const CVxDATA& d) { return int{d.preset_eqgain[slot][b]}; }));
+        c.push_back(A(Field::EffEqFreq, b, Path::SlotFile, Enc::Byte, at + kEqFreqByte[b],
+                      [slot, b](const CVxDATA& d) { return int{d.preset_eqfreq[slot][b]}; }));
+    }
+    return c;
+}
 
 // Builds the table that the tests walk. The plain list comes first, then the carriers derived from
 // it or generated by loops. A new row in the range table needs at least one carrier here, or
@@ -255,18 +314,7 @@
         M(F::SubVol, P::Levels, E::Byte, 54, &D::sub_vol, false, 30),
         M(F::CenterDirectVol, P::Levels, E::Byte, 55, &D::center_directvol),
         M(F::CenterEffVol, P::Levels, E::Byte, 56, &D::center_effvol),
-        // DSP block: the first band of each set, then the rest
-        A(F::BandGain, 0, P::Dsp, E::Byte, 0, [](const D& d) { return d.mic_eqgain[0]; }),
-        A(F::BandGain, 0, P::Dsp, E::Byte, 35, [](const D& d) { return d.center_eqgain[0]; }),
-        A(F::BandGain, 0, P::Dsp, E::Byte, 64, [](const D& d) { return d.music_eqgain[0]; }),
-        A(F::BandGain, 0, P::Dsp, E::Byte, 64 + 35, [](const D& d) { return d.sub_eqgain[0]; }),
-        A(F::MainBandGain, 0, P::Dsp, E::Byte, 128, [](const D& d) { return d.main_eqgain[0]; }),
-        A(F::BandType, 0, P::Dsp, E::Byte, 1, [](const D& d) { return d.mic_eqtype[0]; }),
-        A(F::BandType, 0, P::Dsp, E::Byte, 129, [](const D& d) { return d.main_eqtype[0]; }),
-        A(F::BandWidth, 0, P::Dsp, E::Byte, 2, [](const D& d) { return d.mic_eqbw[0]; }),
-        A(F::BandWidth, 0, P::Dsp, E::Byte, 64 + 2, [](const D& d) { return d.music_eqbw[0]; }),
-        A(F::BandFreq, 0, P::Dsp, E::Word, 3, [](const D& d) { return d.mic_eqfreq[0]; }),
-        A(F::BandFreq, 0, P::Dsp, E::Word, 128 + 3, [](const D& d) { return d.main_eqfreq[0]; }),
+        // DSP block without its equaliser bands, which AddBands supplies below
         M(F::LimiterTime, P::Dsp, E::Byte, 51, &D::music_limattack),
         M(F::LimiterTime, P::Dsp, E::Byte, 52, &D::music_limhold),
         M(F::LimiterTime, P::Dsp, E::Byte, 53, &D::music_limdecay),
@@ -296,8 +344,17 @@
             c.push_back(file);
         }
     }
+    // The equaliser bands of the DSP block. The mic and music sets have seven bands, so the center
+    // and sub sets follow them 35 bytes later.
+    AddBands(c, F::BandGain, 0, &D::mic_eqgain, &D::mic_eqtype, &D::mic_eqbw, &D::mic_eqfreq);
+    AddBands(c, F::BandGain, 35, &D::center_eqgain, &D::center_eqtype, &D::center_eqbw, &D::center_eqfreq);
+    AddBands(c, F::BandGain, 64, &D::music_eqgain, &D::music_eqtype, &D::music_eqbw, &D::music_eqfreq);
+    AddBands(c, F::BandGain, 64 + 35, &D::sub_eqgain, &D::sub_eqtype, &D::sub_eqbw, &D::sub_eqfreq);
+    AddBands(c, F::MainBandGain, 128, &D::main_eqgain, &D::main_eqtype, &D::main_eqbw, &D::main_eqfreq);
     // Slot 0 lies at the start of the slot file, so its offsets equal those inside a preset block.
-    c.push_back(A(F::EffMix, 0, P::SlotFile, E::Byte, 1, [](const D& d) { return int{d.preset_mix[0]}; }));
+    // The other slots have a test of their own, which fills them all in one file.
+    for (const Carrier& s : SlotCarriers(0))
+        c.push_back(s);
     c.push_back(M(F::MusicDelay, P::SlotRecall, E::Byte, 49, &D::music_delay));
     c.push_back(M(F::MusicBalance, P::SlotRecall, E::Byte, 50, &D::music_balance));
     // The two p5515 bytes come in the order b2, b1 here, the reverse of the document file, where
@@ -311,24 +368,18 @@
     for (int i = 0; i < DOC_EFF_EQFREQ_ENTRIES; ++i)
         c.push_back(
             A(F::EffEqFreq, i, P::Doc, E::Int32, 946 + 4 * i, [i](const D& d) { return d.eff_eqfreq[i]; }));
-    // Each row gives three carriers with the same byte offset: the extended effect block fills
-    // sub_val, while the preset block and the slot file fill slot 0 of preset_subval.
+    // Each row gives two carriers with the same byte offset: the extended effect block fills
+    // sub_val, while the preset block fills slot 0 of preset_subval.
     for (const SubByte& s : kSubBytes) {
         const int row = s.row;
-        // Bytes 10 to 12 and 27 to 33 keep a phase in bit 7, so only their low seven bits carry
-        // the value. Row 45 at byte 10 is Low7, row 1 at byte 34 a whole byte.
-        const E enc = s.byte == 10 || s.byte == 11 || s.byte == 12 || (s.byte >= 27 && s.byte <= 33)
-                          ? E::Low7
-                          : E::Byte;
+        const E enc = SubByteEnc(s.byte);
         c.push_back(
             A(F::SubVal, row, P::EffectEx, enc, s.byte, [row](const D& d) { return d.sub_val[row]; }));
         c.push_back(
             A(F::SubVal, row, P::Preset, enc, s.byte, [row](const D& d) { return d.preset_subval[0][row]; }));
-        c.push_back(A(F::SubVal, row, P::SlotFile, enc, s.byte,
-                      [row](const D& d) { return d.preset_subval[0][row]; }));
     }
     // The band number is also the range index, as the bands have different frequency maxima. Band
-    // 4 is reached only through these carriers, because the document file stops at entry 3.
+    // 4 has no carrier in the document file, which stops at entry 3.
     for (int b = 1; b <= 4; ++b) {
         c.push_back(A(F::EffEqGain, b, P::EffectEx, E::Byte, kEqGainByte[b],
                       [b](const D& d) { return d.eff_eqgain[b]; }));
@@ -337,10 +388,6 @@
         c.push_back(A(F::EffEqGain, b, P::Preset, E::Byte, kEqGainByte[b],
                       [b](const D& d) { return int{d.preset_eqgain[0][b]}; }));
         c.push_back(A(F::EffEqFreq, b, P::Preset, E::Byte, kEqFreqByte[b],
-                      [b](const D& d) { return int{d.preset_eqfreq[0][b]}; }));
-        c.push_back(A(F::EffEqGain, b, P::SlotFile, E::Byte, kEqGainByte[b],
-                      [b](const D& d) { return int{d.preset_eqgain[0][b]}; }));
-        c.push_back(A(F::EffEqFreq, b, P::SlotFile, E::Byte, kEqFreqByte[b],
                       [b](const D& d) { return int{d.preset_eqfreq[0][b]}; }));
     }
     return c;
@@ -489,6 +536,42 @@
            PathName(c.path) + " at " + std::to_string(c.offset) + ", value " + std::to_string(v);
 }
 
+// A value inside the carrier's range that follows from its offset, so that neighbouring bands and
+// slots hold different ones. Rows that share a byte have the same range and get the same value.
+int OwnValue(const Carrier& c)
+{
+    const vxrange::Range r = expected::EntryRange(c.field, c.index);
+    return r.max - c.offset % (r.max - r.min + 1);
+}
+
+int OneAbove(const Carrier& c)
+{
+    return expected::EntryRange(c.field, c.index).max + 1;
+}
+
+int OneBelow(const Carrier& c)
+{
+    return expected::EntryRange(c.field, c.index).min - 1;
+}
+
+// Puts a value at every carrier of the list into one input, reads it once and expects each value
+// limited to its range. Values that do not fit their encoding are left out, but one must fit.
+void CheckTogether(Path p, const std::vector<Carrier>& carriers, int (*value)(const Carrier&))
+{
+    Input in = Base(p);
+    std::vector<const Carrier*> placed;
+    for (const Carrier& c : carriers)
+        if (Put(in, c, value(c)))
+            placed.push_back(&c);
+    EXPECT_FALSE(placed.empty()) << PathName(p);
+    const CVxDATA d = ReadThrough(p, in);
+    for (const Carrier* c : placed) {
+        const vxrange::Range r = expected::EntryRange(c->field, c->index);
+        const int v = value(*c);
+        EXPECT_EQ(c->get(d), std::clamp(v, r.min, r.max)) << Where(*c, v);
+    }
+}
+
 }  // namespace
 
 // Tries the two ends of the range and the values one step beyond them, and expects each to come
@@ -562,6 +645,32 @@
     }
 }
 
+// Fills the whole DSP block at once: different values must each come out in their own entry, and
+// values one step outside must be limited in every band.
+TEST(FieldRangesTest, WholeDspBlockIsReadBandByBand)
+{
+    std::vector<Carrier> dsp;
+    for (const Carrier& c : AllCarriers())
+        if (c.path == Path::Dsp)
+            dsp.push_back(c);
+    CheckTogether(Path::Dsp, dsp, OwnValue);
+    CheckTogether(Path::Dsp, dsp, OneAbove);
+    // Only the fields whose range starts above 0 can be below it on the wire.
+    CheckTogether(Path::Dsp, dsp, OneBelow);
+}
+
+// The same for a slot file with values in all of its slots. Its ranges start at 0, so no value
+// can be below them, and only the mix and the effect EQ can be above them.
+TEST(FieldRangesTest, WholeSlotFileIsReadSlotBySlot)
+{
+    std::vector<Carrier> slots;
+    for (int slot = 0; slot < PRESET_SLOTS; ++slot)
+        for (const Carrier& c : SlotCarriers(slot))
+            slots.push_back(c);
+    CheckTogether(Path::SlotFile, slots, OwnValue);
+    CheckTogether(Path::SlotFile, slots, OneAbove);
+}
+
 // The document file carries effect EQ entries 0..3: entries 1..3 are bands
 // 1..3 with their own maxima, entry 0 belongs to no band and loads as 0.
 TEST(FieldRangesTest, DocumentEffectEqEntriesFollowTheBands)
